Several checks in the scan tests pass without looking at what they claim to verify. An array filled by `%3c` is compared by length alone, whatever its bytes or element type. Floats are compared after rounding to six digits. The `%n` row would fail even if `%n` were accepted, because it has one destination too few. Accepted formats may raise errors unnoticed, and nothing shows that `%[` leaves the rest of a long word unread. Make these checks notice wrong contents, wrong reasons and stray errors, and cover the way destinations are rendered for comparison. The scanner itself should not change.

The table of scans compares each destination through `Value`, which turns a variable into a short tagged string. A row is therefore only as strict as that string. Whatever `Value` leaves out, the row cannot check, and at present it leaves out quite a lot.

The worst case is a byte array without the string flag, which is what `%3c` produces. `Value` returns "a:" followed by `ElementsFromView(v)`, so the only thing shown is the number of elements. For the text "hello" under "%3c%c", the row expects "a:3" and "b:108". If the scanner stored "llo", "xxx" or three zero bytes in the first destination, `Value` would still give "a:3" and the row would pass. The one conversion that fills a plain byte array has its length checked and its contents ignored.

The same line also accepts any element type. An int array of three elements is one-dimensional and carries no string flag, so it too is rendered as "a:3". I want the bytes in the string, and bytes can only be taken from a byte array, so the type has to be tested first. An array of another type becomes "?", which no expected value in the table uses, so such a mistake shows up as a plain mismatch.

For the contents I use `ViewBytes`, which `string_text.h` declares next to `TextOf` and which gives the address and the size of the elements from the view. `TextOf` would be shorter, but it stops at the first zero byte. A plain byte array has no terminator, and a zero in it is data like any other byte. Building the string from address and size keeps the length check as well, because a fourth byte makes the string longer. The row for "hello" then expects "a:hel".

Floats have a milder form of the same problem. The format "f:%g" keeps six significant digits, so 2.5000001 is rendered as "f:2.5" and compares equal to the right answer. With "%.17g" two different finite doubles never give the same text, and values such as 1000 and 2.5 still print as "1000" and "2.5", so the expected strings for the row "1e3 2.5" stay as they are. The 64-character buffer is ample for 17 digits, a sign and an exponent.

The extra precision has a price: a decimal value with no exact binary form prints its long tail, for instance 0.1 as 0.10000000000000001. For the new float rows I therefore choose numbers that are exact in binary. 1234567.25 and -0.0009765625 print exactly as written with 17 digits, whereas "%g" would show 1.23457e+06 and -0.000976562. Both numbers also fit a single-precision float exactly, so these rows claim nothing about the width of the type the scanner reads into.

The `%n` row is wrong in a different way. It expects -99 for "%d%n" and lists no values, so the loop falls back to one destination through `count ? count : 1`. The `%d` takes that one. If `PrepareScan` ever accepted `%n` as a conversion that stores something, it would find no destination left and would probably fail with 1404, and the row would stay green for the wrong reason. The error text is not compared there, so nothing reveals the difference.

That case belongs with the other refused type letters, where the complete message is compared. The kinds listed in `scan.h` are d i o u x, e f g, c, s and the bracket set, so `n` should be refused with 5106 just as `p` is, naming the letter "n". That table calls `Scan` without a count, and the default there is three destinations, more than "%d%n" could use. I also list "%n" alone, so that the refusal does not depend on a conversion before it.

Once that row has moved, every remaining row of the first table has at least one expected value, so the fallback to one destination has no purpose and `count` can be passed directly. All remaining rows are also accepted formats, and an accepted format should raise nothing. The loop already clears `errors()` for each row but only prints the text when the result is wrong. Comparing it with an empty string catches a scan that returns the right count and still writes an error.

The test of long words has a smaller gap. A word of 1500 letters under "%s%s" shows that the first conversion stops at 1000 and the second receives the remaining 500. For "%[w]" only the first 1000 are checked, so a set that consumed the whole word and stored a cut copy would pass. Scanning the same word with "%[w]%s" gives 2 conversions with 1000 and 500 letters, which settles it. The existing scan with the set alone stays.

Because so many rows rest on `Value`, I give it a small test of its own that involves no scanning. It holds a byte array with a zero in the middle, a string, an int array and a float set first to 2.5000001 and then to 2.5. With the present rendering the two arrays are both "a:3" and both floats are "f:2.5". With the new one they are "a:" plus three bytes, "?", something other than "f:2.5", and "f:2.5". The expected string with the embedded zero needs an explicit length of 5, since a plain literal would end at the zero.

Two more rows exercise `%c` with a width now that its bytes are visible. "  x" under "%3c" must keep both blanks, because `%c` does not skip white space in the C library, and "abcde" under "%2c%3c" must split into "ab" and "cde". I leave out an input shorter than the width, since C libraries may differ there and I would have to check what the scanner promises first. Everything here stays inside the tests, so the scanner behaves as before.

@@ -45,15 +45,20 @@
     return RunScan(&top_, &work_, {ScanInput::Kind::kText, nullptr});
   }
 
-  // A destination as "i:12", "f:2.5", "b:65", "s:text", "a:3" (a byte
-  // array of three elements) or "u" (undefined).
+  // A destination as "i:12", "f:2.5", "b:65", "s:text", "a:hel" (a byte
+  // array of exactly these three elements), "?" (an array of another type)
+  // or "u" (undefined).
   std::string Value(int k) {
     Var* v = vars_[k];
     // The string flag separates two kinds of one-dimensional array: %s and %[ give "s:", while %3c
-    // gives "a:3", exactly the three bytes read with no closing zero.
+    // gives "a:" and exactly the three bytes read, with no closing zero.
     if (VekDimension(v) == 1) {
+      if (VekDataType(v) != kTypeByte) return "?";
       if (v->data->isString) return "s:" + std::string(TextOf(v));
-      return "a:" + std::to_string(ElementsFromView(v));
+      // Taken by size and not as a text: a zero byte in the array is data.
+      const ByteRange bytes = ViewBytes(v);
+      return "a:" + std::string(reinterpret_cast<const char*>(bytes.data),
+                                static_cast<size_t>(bytes.size));
     }
     switch (VekDataType(v)) {
       case kTypeInt:
@@ -62,7 +67,8 @@
         return "b:" + std::to_string(VekGetByte(v));
       case kTypeFloat: {
         char text[64];
-        snprintf(text, sizeof text, "f:%g", VekGetFloat(v));
+        // 17 digits tell any two doubles apart; plain %g would round to six.
+        snprintf(text, sizeof text, "f:%.17g", VekGetFloat(v));
         return text;
       }
       default:
@@ -73,6 +79,24 @@
   std::vector<Var*> vars_;
   ScanWork work_;
 };
+
+TEST_F(ScanTest, ValueShowsAllThatADestinationHolds) {
+  // The scans below are compared through Value, so what it hides they cannot check. Nothing is
+  // scanned here: the variables are filled directly.
+  Var* bytes = G("bytes");
+  InitVar(bytes, kTypeByte, 1);
+  VekPutBytes(bytes, "h\0x", 0, 3);
+  Var* x = G("x");
+  InitVar(x, kTypeFloat, 0);
+  VekPutFloat(x, 2.5000001);
+  vars_ = {bytes, Set("s", "\"hex\""), Set("n", "{1, 2, 3}"), x};
+  EXPECT_EQ(Value(0), std::string("a:h\0x", 5));
+  EXPECT_EQ(Value(1), "s:hex");
+  EXPECT_EQ(Value(2), "?");
+  EXPECT_NE(Value(3), "f:2.5");
+  VekPutFloat(x, 2.5);
+  EXPECT_EQ(Value(3), "f:2.5");
+}
 
 TEST_F(ScanTest, ValuesAreStoredInTheDestinationsTypes) {
   // The result counts stored conversions, and -1 means the input ended before any conversion
@@ -93,7 +117,7 @@
       {"   ", "%d %d", -1, {"i:0", "i:0"}},
       {"7", "%*d%d", 0, {"i:0"}},  // a conversion completed before the end
       {"1 x", "%d %d %s", 1, {"i:1", "i:0", "s:"}},
-      {"hello", "%3c%c", 2, {"a:3", "b:108"}},
+      {"hello", "%3c%c", 2, {"a:hel", "b:108"}},
       {"-12 4294967295", "%u %u", 2, {"i:-12", "i:-1"}},
       {"0x10 010 10", "%i %i %x", 3, {"i:16", "i:8", "i:16"}},
       {"1e3 2.5", "%E %G", 2, {"f:1000", "f:2.5"}},
@@ -102,13 +126,19 @@
       {"a,b", "%[^,],%s", 2, {"s:a", "s:b"}},
       {"%5", "%%%d", 1, {"i:5"}},
       {"abcdef", "%3s%s", 2, {"s:abc", "s:def"}},
-      {"12abc", "%d%n", -99, {}},
+      {"  x", "%3c", 1, {"a:  x"}},  // %c skips no blanks
+      {"abcde", "%2c%3c", 2, {"a:ab", "a:cde"}},
+      // Exact in binary, and more digits than six.
+      {"1234567.25", "%f", 1, {"f:1234567.25"}},
+      {"-0.0009765625", "%f", 1, {"f:-0.0009765625"}},
   };
   for (const Case& c : cases) {
     errors().clear();
     const int count = static_cast<int>(c.values.size());
-    EXPECT_EQ(Scan(c.text, c.format, count ? count : 1), c.result)
+    EXPECT_EQ(Scan(c.text, c.format, count), c.result)
         << c.format << " on " << c.text << ": " << errors();
+    // Every format here is a good one, so no scan may raise anything.
+    EXPECT_EQ(errors(), "") << c.format << " on " << c.text;
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(Value(k), c.values[k]) << c.format << " #" << k;
     }
@@ -148,6 +178,10 @@
       {"%Lf", "5106: Unrecognized Type character \"L\" in ?scanf format.|"},
       {"%hd", "5106: Unrecognized Type character \"h\" in ?scanf format.|"},
       {"%p", "5106: Unrecognized Type character \"p\" in ?scanf format.|"},
+      // Scan offers three destinations, so %n is refused for its letter and
+      // not because a destination is missing.
+      {"%n", "5106: Unrecognized Type character \"n\" in ?scanf format.|"},
+      {"%d%n", "5106: Unrecognized Type character \"n\" in ?scanf format.|"},
       {"%d%", "5106: Unrecognized Type character \"%\" in ?scanf format.|"},
   };
   for (const Case& c : cases) {
@@ -162,6 +196,11 @@
   // takes the remaining 1500 - 1000 = 500.
   const std::string word(1500, 'w');
   EXPECT_EQ(Scan(word.c_str(), "%s%s", 2), 2);
+  EXPECT_EQ(Value(0), "s:" + std::string(1000, 'w'));
+  EXPECT_EQ(Value(1), "s:" + std::string(500, 'w'));
+  // A set stops at the same place, and it too leaves the rest for the next
+  // conversion.
+  EXPECT_EQ(Scan(word.c_str(), "%[w]%s", 2), 2);
   EXPECT_EQ(Value(0), "s:" + std::string(1000, 'w'));
   EXPECT_EQ(Value(1), "s:" + std::string(500, 'w'));
   EXPECT_EQ(Scan(word.c_str(), "%[w]", 1), 1);
